When a ticked sheet lacks an expected header on its first row, the refusal says which header is missing, even where the operator can see that header in the sheet. Two cases are puzzling: the first-row cell differs from the header only by blanks or invisible characters, or a title pushes the complete header row down to one of rows 2 to 10. The refusal should keep its present sentence and then say where the header stands and what to correct. Such files must still be refused, and any other missing header should read as it does now.

The header lookup in the Stager calls `first.indexOf(h)`, which is an exact comparison against the cells of the first row. When it gives a negative index, the code throws a `Refusal` whose detail is `kMissingHeaderDetail` filled with the sheet name and the header. That detail is the same whether the column is truly absent, is typed slightly differently, or stands one row lower. For the last two the operator reads that a header is missing while looking straight at it.

The first puzzling case is a cell such as "姓 名", or "姓名" followed by a zero-width character from a paste. On a 验卷 sheet whose second column is headed "姓 名", the present detail is "工作表“验卷”的第一行缺少表头“姓名”。" and nothing more. Under the new lines the same sentence is followed by "第2列的表头含有空格，请改为“姓名”。". If the cell is "姓名" with U+200B behind it, the addition names 不可见字符（U+200B）instead, which is the only way to make that fault findable, because the cell looks perfect on screen.

The second case is a title above the table. If row 1 holds only "验卷人员名单" and row 2 holds the headers, the lookup already fails at 分组号, the first header it wants. The present detail says that the first row lacks 分组号, which is true but does not say that the real header row is just below. The new detail continues with "第2行有这张表的全部表头，请删除它上方的行。", and deleting the title is exactly what makes the header row the first row.

I could instead accept a near match and import the column. I decide against it, because that changes which files are taken. The import asks the operator to leave the template's headers alone, so the strict rule looks deliberate. A lenient lookup would also have to choose between two similar columns, and a wrong choice would put the wrong data into the roster without a word. Likewise, skipping title rows would alter which row counts as the header row, and the row numbers in messages depend on that probably in several places. Explaining the refusal carries none of these risks.

To compare a cell as the eye reads it, I use `common::plainText`, which removes control and format characters and turns typographic spaces into ASCII spaces. After that I drop the ASCII space and U+3000, the two characters that `hasBlank` already treats as blanks. `common::normaliseName` also removes blanks, but it puts an ideographic space into a text of exactly two characters, so "姓名" would never compare equal to itself. A small `visibleText` helper is therefore the right tool here.

The explanation should say what is wrong with the cell, not only that something is. `hasBlank` tells whether an ordinary blank was typed, and `common::invisibleCharacters` lists the unseen characters as code points. A cell can have both, so I collect the findings and join them with 和. A no-break space counts as an invisible character in that list, so it is reported by its code point rather than as 空格. I do not echo the cell's own text, since it may contain a line break or look identical to the wanted header, and neither would help in a message.

For the lower row, one matching cell is not enough evidence. If the first row is a proper header row that lacks only 联系电话, and a later cell happens to contain that word, advising the operator to delete the rows above would destroy good data. I therefore require a row to contain every header the sheet needs, compared exactly, before I point at it. The search stops after the tenth row, which leaves ample room for a title and some notes and keeps the extra work small even on a long sheet.

The first row is examined before the lower ones, because a near match there is the direct answer to the sentence that precedes it. The leftmost near match wins, in line with `indexOf` finding the leftmost exact one. An empty sheet needs no special handling: `rows.value(0)` gives an empty list, the lower search has no rows to visit, and the hint is empty, so the detail stays as it is today.

The hint is appended after the existing sentence, so anything that looks for that sentence inside the detail still finds it. Nothing changes about when the file is refused: the same negative index leads to the same throw. I fill the texts through the multi-argument form of `arg` or with a single value, so no inserted value is scanned again for placeholders. Columns and rows are given 1-based, as a spreadsheet user counts them.

Tests should pin the full detail for a header with an inner ASCII space, for one with a full-width space, and for one with a trailing zero-width space. Another should put a title above complete headers and expect row 2, with a companion where the lower row lacks one header and no hint appears. A row 10 and a row 11 case fix the search limit. Finally, a first row that simply lacks a column should give the present sentence and nothing after it.

@@ -2,7 +2,8 @@
  * Checks the sheets of a read roster file and turns their rows into StagedPerson records with
  * problems, before anything is written. stageRoster hands the workbook to a Stager. The Stager
  * walks the ticked categories sheet by sheet, then marks duplicate people across all of them. A
- * structural fault is thrown as a Refusal and ends the staging at once. Afterwards, the first
+ * structural fault is thrown as a Refusal and ends the staging at once; for a missing header it
+ * also says where a mistyped or displaced one stands, if there is one. Afterwards, the first
  * person with an error refuses the whole file; no people makes the result Empty; otherwise it is
  * Ready. Rows without a group number go to leftOut, only to be shown. rowsInOrder and problemLines
  * merge both lists for the preview.
@@ -40,6 +41,15 @@
 const PersonColumns kSingle{QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("来源单位"),
                             QStringLiteral("联系电话"), QStringLiteral("身份证号")};
 
+// How many rows from the top are searched for a displaced header row: enough for a title and some
+// notes above it.
+constexpr int kHeaderSearchRows = 10;
+
+// What follows kMissingHeaderDetail when the header is in the sheet after all, but mistyped on the
+// first row or on a lower row.
+const QString kHeaderTypedHint = QStringLiteral("第%1列的表头含有%2，请改为“%3”。");
+const QString kHeaderRowHint = QStringLiteral("第%1行有这张表的全部表头，请删除它上方的行。");
+
 // Thrown inside the Stager and caught only in stageRoster, which puts the detail under
 // notAcceptedText.
 struct Refusal {
@@ -51,6 +61,15 @@
     return name.contains(QLatin1Char(' ')) || name.contains(QChar(0x3000));
 }
 
+// A header cell as the eye reads it, without invisible characters and blanks: "姓 名" gives "姓名".
+// normaliseName does not serve here, since it puts a blank into a text of two characters.
+QString visibleText(const QString& text) {
+    QString visible = common::plainText(text);
+    visible.remove(QLatin1Char(' '));
+    visible.remove(QChar(0x3000));
+    return visible;
+}
+
 // A number the spreadsheet showed in scientific notation ("4.10102E+17"): its digits are lost.
 bool isScientific(const QString& text) {
     // Surrounding spaces are ignored through trimmed(). "1.5e3" matches; "13800138000" does not.
@@ -63,6 +82,32 @@
     // one with a dash fails.
     static const QRegularExpression id(QStringLiteral("^([0-9]{15}|[0-9]{17}[0-9Xx])$"));
     return id.match(text).hasMatch();
+}
+
+// Where `missing`, one of the sheet's `headers`, stands although the first row has no cell equal to
+// it, and what to correct; empty when it is not found.
+QString missingHeaderHint(const workbook::Sheet& sheet, const QStringList& headers, const QString& missing) {
+    const QStringList first = sheet.rows.value(0);
+    for (qsizetype c = 0; c < first.size(); ++c) {
+        if (visibleText(first[c]) != missing)
+            continue;
+        QStringList extra;
+        if (hasBlank(first[c]))
+            extra << QStringLiteral("空格");
+        const QStringList invisible = common::invisibleCharacters(first[c]);
+        if (!invisible.isEmpty())
+            extra << QStringLiteral("不可见字符（%1）").arg(invisible.join(QStringLiteral("、")));
+        return kHeaderTypedHint.arg(QString::number(c + 1), extra.join(QStringLiteral("和")), missing);
+    }
+    // Only a row with every header counts as the header row: a single matching cell may be data,
+    // and the rows above it must not be deleted then.
+    const qsizetype end = std::min<qsizetype>(sheet.rows.size(), kHeaderSearchRows);
+    for (qsizetype r = 1; r < end; ++r) {
+        const QStringList& row = sheet.rows[r];
+        if (std::all_of(headers.begin(), headers.end(), [&row](const QString& h) { return row.contains(h); }))
+            return kHeaderRowHint.arg(r + 1);
+    }
+    return {};
 }
 
 class Stager {
@@ -90,7 +135,7 @@
             // first column.
             const qsizetype at = first.indexOf(h);
             if (at < 0)
-                throw Refusal{kMissingHeaderDetail.arg(sheet.name, h)};
+                throw Refusal{kMissingHeaderDetail.arg(sheet.name, h) + missingHeaderHint(sheet, headers, h)};
             found.insert(h, int(at));
         }
         return found;
